When a request's head has been accepted but the request cannot be carried through, the connection is dropped without an answer. This happens when the rest of the body does not arrive in time, when the peer ends its side in the middle of the body, and when the worker pool does not take a blocking route's job. The client cannot tell these cases from a network fault. Answer them with 408, 400 and 503 respectively, then close the connection in the usual orderly way. Connections that fail for other reasons, such as a reset, should still just be closed.

Three situations end in a bare `close()` although the peer has sent a valid head and may be waiting for a status line. `onTimer` calls `close()` for whatever phase has run past `deadline_`. `onRead` calls `close()` on a read error outside the guard, handler and respond phases. `runHandler` calls `close()` when `context_->pool->post` returns false. In each case the client sees a connection that ends with zero response bytes, which looks the same as a crashed server or a broken network.

The parser error branch in `process()` already shows how this file refuses a request: it sets `closeAfterAnswer_` and calls `respond(Response::empty(...))`. I follow that pattern instead of inventing a second way out. `respond` moves the phase to `Phase::respond` and the answer goes through the normal write path, so the connection then ends in `linger()`. That is better than writing some bytes just before `close()`, because unread request bytes at close can trigger a reset that destroys the answer, as the comment in `linger()` explains.

The timeout answer applies in `Phase::body` alone. In that phase the head has been parsed and the route has let it through, so a 408 refers to a real request. A connection that times out while waiting for a head may have sent nothing at all, and an unsolicited 408 could be mistaken for the answer to a request the client sends a moment later. Nothing in `onTimer` tells a silent peer from one with half a head, so I leave that case on `close()`, along with the handshake, idle and linger phases.

For a read error the kind of error matters. `asio::error::eof` means that the peer ended its sending side, and it may still be reading, so a 400 for the truncated body is useful. Any other error, such as a reset, or the `operation_aborted` that a stalled write causes, means that an answer would go nowhere, and those keep closing at once. If the peer has in fact gone entirely, the 400 costs one small write. Since `peerClosed_` is already set by then, `linger()` closes directly without draining.

`process()` has a matching branch: when the parser needs more and `peerClosed_` is set, it closes. That is probably rare for a body, since it needs an earlier end of input with part of a request already buffered. Even so, it is the same event seen from another place, so it should give the same 400 in `Phase::body`. With an unfinished head it still closes.

When the pool refuses a job, the request is complete and only the server is at fault, so 503 fits. `WorkerPool` drops jobs while it is not running, which in practice probably means that the server is stopping, so the connection should not be kept alive afterwards. Running the handler inline would avoid the error, but the route is marked `blocking` precisely because it must not run on the io thread.

The subtle part is the pending read. When the body's timer fires, a read is normally still in flight, whereas the comments in `onRead` and `linger()` say that only a stream leaves one pending. The mechanism already copes: `linger()` sees `reading_`, calls `transport_->cancel()`, and `onRead` starts `lingerClose` once the read has ended. If late body bytes arrive while the 408 is being written, they are appended to `input_` and `linger()` clears them. If the peer ends its side during that write, `onRead` sets `peerClosed_` and returns, because the phase is `Phase::respond`. So only the two comments need correcting, not the logic.

The connection's standing with the limiter changes as well, from reading a body to answering. The normal path of `onRead` ends with `reportStanding()`, but the early returns in its error branch and in `onTimer` do not reach such a call. I therefore report explicitly after `respond` in both places.

Take a POST with `Content-Length: 10` whose client sends 4 bytes and then stalls. Today the timer fires and the client reads end of file with no response; afterwards it reads a 408 with an empty body, followed by the close. If the same client shuts down its sending side after those 4 bytes, `onRead` gets `eof` in `Phase::body`. Today that is a silent close, and afterwards it is a 400. If the client resets the connection instead, both versions simply close.

Tests should pin down the 408 with a short `requestBody` limit, the 400 after a half-close inside a body, and the 503 from a blocking route whose pool is not running. They should also check that the connection closes after each answer, and that a connection which sends nothing still ends without any bytes. I still have to check that the encoder has a reason phrase for 408, and that no existing test expects a bare close in one of the three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "Platform/Http/PushTrace.h"
@@ -190,13 +191,21 @@
     reading_ = false;
     if (phase_ == Phase::closed) return;
     if (phase_ == Phase::linger) {
-        // The read a stream kept pending has ended: now the transport drains.
+        // The read that a stream or an overdue body kept pending has ended: now the transport drains.
         return transport_->lingerClose([self = shared_from_this()] { self->close(); });
     }
     if (ec) {
         peerClosed_ = true;
-        // A peer that half-closes after its request still gets the answer; anywhere else it is gone.
+        // A peer that half-closes after its request still gets the answer.
         if (phase_ == Phase::guard || phase_ == Phase::handler || phase_ == Phase::respond) return;
+        // One that half-closes inside a body may still be reading: tell it that the request was cut
+        // short. After any other error (a reset, a stalled write), or without an accepted head, there
+        // is nobody to answer.
+        if (ec == asio::error::eof && phase_ == Phase::body) {
+            closeAfterAnswer_ = true;
+            respond(Response::empty(status::kBadRequest));
+            return reportStanding();
+        }
         return close();
     }
     input_.append(bytes);
@@ -223,8 +232,11 @@
         input_.erase(0, progress.consumed);
         switch (progress.event) {
             case RequestParser::Event::needMore:
-                if (peerClosed_) close();
-                return;
+                if (!peerClosed_) return;
+                if (phase_ != Phase::body) return close();
+                // The peer ended its side inside this body: the rest will not come.
+                closeAfterAnswer_ = true;
+                return respond(Response::empty(status::kBadRequest));
             case RequestParser::Event::head:
                 onHead();
                 break;
@@ -303,7 +315,11 @@
             self->onHandled(std::move(response));
         });
     });
-    if (!posted) close();
+    if (posted) return;
+    // The pool is not running, so the handler will not run either. The request is whole and the fault is
+    // ours: say so instead of dropping it.
+    closeAfterAnswer_ = true;
+    respond(Response::empty(503));
 }
 
 void Connection::onHandled(Response response) {
@@ -504,6 +520,15 @@
     timerWaiting_ = false;
     if (deadline_ == std::chrono::steady_clock::time_point::max()) return;
     if (std::chrono::steady_clock::now() < deadline_) return startTimer(deadline_);
+    if (phase_ == Phase::body) {
+        // The head was accepted, so the peer is owed an answer: 408, the rest of the body did not come in
+        // time. The read that waits for it stays pending until linger() ends it.
+        closeAfterAnswer_ = true;
+        respond(Response::empty(408));
+        return reportStanding();
+    }
+    // In the other limited phases no answer is due: the peer may have sent nothing at all (an unasked 408
+    // could pass for the answer to its next request), or its answer is already out.
     close();
 }
 
@@ -516,7 +541,8 @@
     reportStanding();
     input_.clear();
     arm(context_->config.timeouts.lingeringClose);
-    // The read a stream kept pending must end before the transport drains; onRead comes back here.
+    // A read still pending (from a stream, or for a body that did not come in time) must end before the
+    // transport drains; onRead then starts the draining.
     if (reading_) return transport_->cancel();
     transport_->lingerClose([self = shared_from_this()] { self->close(); });
 }
